The progress window benchmark can give figures for a history that is not the one it claims to measure. If the temporary folder cannot be made, or the prepared history is not fully written or read back, it carries on as if nothing were wrong. It should stop with a non-zero exit code and say why on stderr. Its output for a sound history should stay as it is.

The benchmark prepares 100000 attempts through one Historia, drops it, and then lets each run open the same path anew. Nothing checks that the path holds what was prepared. A Historia that cannot write does not fail loudly: it keeps the attempts in memory and leaves the reason in causa(). Its readers also count what waits in memory, so numerus() in the "history:" line does not show whether the file is complete.

Suppose the disk fills once 60000 attempts are committed. Today scribe returns normally, numerus() adds the 40000 waiting attempts, and the program prints "history: 100000 attempts". Each run then reads only the 60000 in the file, so the "read and reckon" and chart figures belong to a smaller history. With the check on pendentes() straight after scribe, the value is 40000, and the program prints the reason to stderr and returns 1 before the "history:" line. The folder has a similar gap: if QTemporaryDir fails, filePath has no valid folder to build on, and the history probably lands in a throwaway database that the next Historia does not share. Testing isValid() first gives a plain message with errorString().

The second check belongs in the run itself, because a file that was written well can still fail to open or be read. A reader that meets a fault returns what it read before it, so summa(h) can yield a Summarium with too few attempts, or none. The empty case is the worst: the progress window says an empty history in a sentence instead of a chart, so the viewport of cursus, which the Pictor filter watches, probably never gets a paint, and the run would wait for it without end. I compare s.conatus with the prepared count and also look at causa(). The count catches a short or empty file that reports no error, while causa() catches a fault in the rules missed after all the attempts were read.

I considered checking only h.numerus() after the preparation, but it includes the waiting attempts and would pass in exactly the case that matters. A time limit on the wait for the paint would end a hang, but it would leave figures for a partly read history standing. Reopening the file once before the runs would cover the write, but not a fault in a later run, and it would also warm the caches before the first measurement. The check in the run comes after l is taken, so the open and read figures do not include it, and for the chart figure it adds only a comparison and a string test.

The attempt count becomes a constant used by both the preparation and the check, so the two cannot drift apart. With a sound history, pendentes() is 0, s.conatus is 100000 and causa() is empty, so the printed lines keep their wording. To verify this, I would run once normally and expect exit code 0, then once with TMPDIR pointing at a folder that does not exist and expect exit code 1, a reason on stderr and no timings.

@@ -44,11 +44,25 @@
 {
     QApplication app(argc, argv);
     const int cursus = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The attempts prepared, which every run must find in the file again.
+    constexpr int conatus = 100000;
+    // Says on stderr why there are no figures to give; returns the exit code.
+    const auto desiste = [](const char* quid, const QString& causa) {
+        std::fprintf(stderr, "progressus_centum_milia: %s%s%s\n", quid, causa.isEmpty() ? "" : ": ",
+            qPrintable(causa));
+        return 1;
+    };
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/progressus-XXXXXX"));
+    if (!dir.isValid())
+        return desiste("no temporary folder for the history", dir.errorString());
     const QString via = dir.filePath(QStringLiteral("historia.sqlite"));
     {
         historia::Historia h(via);
-        exemplum::scribe(h, 100000, 365);
+        exemplum::scribe(h, conatus, 365);
+        // numerus() counts the attempts that wait in memory too, but the runs
+        // see only those in the file.
+        if (h.pendentes() > 0)
+            return desiste("the history could not be written whole", h.causa());
         std::printf("history: %lld attempts on %lld days, %.1f MB\n", static_cast<long long>(h.numerus()),
             static_cast<long long>(h.dies().size()), double(QFileInfo(via).size()) / 1e6);
     }
@@ -60,6 +74,13 @@
         const double a = double(t.nsecsElapsed()) / 1e6;
         const historia::Summarium s = historia::summa(h);
         const double l = double(t.nsecsElapsed()) / 1e6;
+        // A file not read to the end gives too few attempts, and an empty
+        // history has no chart whose first paint could be awaited.
+        if (s.conatus != conatus || !h.causa().isEmpty())
+            return desiste(qPrintable(QStringLiteral("the history could not be read whole (%1 of %2 attempts)")
+                                          .arg(s.conatus)
+                                          .arg(conatus)),
+                h.causa());
         TProgressus w;
         Pictor p;
         w.cursus->viewport()->installEventFilter(&p);
